The choosers for opening and saving files forget the file type the user picks: each starts at the first type of its list again. A name typed without an extension when saving also comes back bare, even though a type was selected. Please let these choosers start with the type last confirmed for the same list, kept separately for opening and saving while the program runs. Saving should complete a bare new name with the selected type's extension, where that type has a definite one. If the completed file exists, ask before overwriting, and return to the chooser on refusal.

The three choosers that take a `filter` call Qt's static functions with four arguments: parent, caption, folder and filter. Those functions also accept a pointer to a string, through which the caller can say which entry of the filter list starts selected and read back which entry the user confirmed. Since `chooseOpenFile`, `chooseSaveFile` and `chooseOpenFiles` do not pass it, the selection is lost when the dialog closes. That one omission causes both problems: there is nothing to start from next time, and nothing to complete a saved name with.

Take the list `"Text (*.txt *.rtf);;RTF (*.rtf)"`. A user who works with RTF files picks the second entry, confirms, and finds the chooser at "Text" again on the next call. With the new lines the first confirmation stores `"RTF (*.rtf)"` under the whole list text, and the next call passes it to Qt as the starting selection. A list that has not been confirmed yet gives an empty string from the lookup, which Qt treats as no preference, so the first showing looks as it does now.

The saving case matters more because it changes the file on disk. If the user selects "RTF" and types `report`, `chooseSaveFile` at present hands back whatever Qt gives, and Qt's static function is given no default suffix. On desktops whose native dialog adds none by itself, the caller receives `/home/a/report`. The text viewer chooses its format by the name, with ".TXT" meaning plain text and other names meaning RTF, so a missing extension is more than cosmetic there. With the new lines the result is `/home/a/report.rtf`.

The remembered types need a home. A member of `QtInteraction` would be the obvious one, but that means changing the class declaration for something no caller has to know about. The process has one installed interaction service, so function-local statics in the anonymous namespace have practically the same lifetime. The consequence is that two `QtInteraction` objects in one process share the memory, which a test has to allow for by using its own filter text.

I keep opening and saving apart, in `openFilters()` and `saveFilters()`. With one shared memory, a user who picks an "all files" entry to find something would also move the save chooser to that entry, and the save chooser would then have no extension to add. The chooser for one file and the chooser for several files do share a memory, because both ask which files to look at.

The key is the filter list alone, not the caption. Captions can carry a document name or another changing part, and a caption key would then miss each time. Two places that use the same list text for opening will influence each other, which I consider right: they offer the same types.

Only a confirmed choice is stored. When the user cancels, the returned path or list is empty and `keep` is not called. `keep` also ignores an empty selection, in case a platform's dialog does not report one, so that a useful earlier entry is not overwritten with nothing.

`suffixOf` turns a filter entry into an extension. It takes the text in the last pair of parentheses, or the whole entry when there is none, because a bare `*.txt` is also a usable filter. The first pattern decides: `"Text (*.txt *.rtf)"` gives `txt`, and `"RTF (*.rtf)"` gives `rtf`. A pattern that does not begin with `*.`, or that has a wildcard after it, gives an empty string. So `"*"` and `"*.*"` leave the typed name alone, which is what somebody who selects all files expects.

`withSuffix` is deliberately cautious about when to add anything. A file name that already contains a dot is returned unchanged, so `report.doc` typed under the RTF entry stays `report.doc`. The cost is that a name such as `report 1.5` gets no extension either, but guessing whether `5` is meant as an extension would be worse. The dot is looked for in the file name only, so a folder like `/data/v1.2/` does not prevent completion. A bare name that already exists is also left alone: the user has picked that very file and the chooser has already asked about replacing it, so redirecting the write to another file would be wrong.

Completing the name after the dialog has closed opens a gap that has to be handled in the same step. The chooser checks whether `report` exists, not `report.rtf`. If `report.rtf` is there, returning it silently would let the caller overwrite a file the user was never asked about. So when the completed name differs from the chosen one and exists, `chooseSaveFile` asks through `askYesNo`, which is the service's own question and therefore looks like the other questions of the program.

On a refusal I reopen the chooser instead of returning an empty string. Empty means cancelled to the callers, and the user has only declined one name, not the save. The chooser reopens with the completed path as its start, so the folder and the name are in place to be altered, and `selected` still holds the type. If the user then confirms `report.rtf` unchanged, the name has its extension, `withSuffix` returns it as it is, and the chooser's own overwrite check is the only one. Cancelling at any round ends the loop with the empty path.

The alternative is to build a `QFileDialog` object, give it a default suffix and update that suffix whenever the selected filter changes. With Qt's own widget dialog this would cover the overwrite question too. With native dialogs, though, the suffix is probably added after the native existence check on some platforms, and whether a change of type is reported while the dialog is open differs between them. Keeping the static call and finishing the name afterwards behaves the same way everywhere, and where a native dialog already adds an extension, the dot rule makes the new step do nothing.

`chooseFolder` takes no filter, so it stays as it is. The comment in `chooseOpenFile` about empty results also remains true, since an empty result is still handed straight on. The description at the top of the file says that results are read straight from the dialog, which is no longer the whole story for saving, so it gets a sentence about the remembered type and the completed name.

A test should pin down the save results first: `report` under `"RTF (*.rtf)"` gives `report.rtf`, `report.doc` stays, `report` under `"*.*"` stays, and an existing bare `report` stays. Next comes the overwrite path, where yes returns the completed name and no shows the chooser again with that name. For the memory, confirming the second entry when opening should make the next opening start there, while a save with the same list still starts at the first entry. A cancelled chooser should leave the remembered entry untouched.

@@ -1,9 +1,11 @@
 /*
  * Carries out the interaction service with real Qt windows. Messages, questions and choosers run
  * modally over the currently active window and block until the user answers, so their results are
- * read straight from the dialog. Text windows are instead shown without blocking and kept in a
- * list until they close. Progress reports are returned as objects for the caller to hold, and
- * event processing during long work goes through a throttle.
+ * read straight from the dialog. The choosers of files start with the file type last confirmed for
+ * the same filter list, and the save chooser completes a bare new name with the extension of the
+ * selected type. Text windows are shown without blocking instead and kept in a list until they
+ * close. Progress reports are returned as objects for the caller to hold, and event processing
+ * during long work goes through a throttle.
  */
 #include "platform/ui/qt/QtInteraction.h"
 
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -43,6 +47,70 @@
     // rendered as rich text.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The file type the user confirmed last for each filter list, kept while the program runs.
+class FilterMemory
+{
+public:
+    // Empty for a list not confirmed yet, which makes Qt start with the first type.
+    [[nodiscard]] QString last(const QString &filter) const { return mLast.value(filter); }
+
+    void keep(const QString &filter, const QString &selected)
+    {
+        // A platform dialog may not report the type; an earlier choice is worth more than nothing.
+        if (!selected.isEmpty())
+            mLast.insert(filter, selected);
+    }
+
+private:
+    QHash<QString, QString> mLast;
+};
+
+// Opening and saving remember separately: looking through all files to open one must not take the
+// extension away from the next save.
+FilterMemory &openFilters()
+{
+    static FilterMemory memory;
+    return memory;
+}
+
+FilterMemory &saveFilters()
+{
+    static FilterMemory memory;
+    return memory;
+}
+
+// The extension of the type's first pattern: "txt" for "Text (*.txt *.rtf)". Empty when that
+// pattern stands for no definite extension, as "*" and "*.*" do.
+QString suffixOf(const QString &nameFilter)
+{
+    const qsizetype from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A type may also be given as bare patterns without a description.
+    const QString patterns = from >= 0 && to > from ? nameFilter.mid(from + 1, to - from - 1)
+                                                    : nameFilter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// Completes a bare file name with the extension of the selected type. A name with a dot is taken as
+// typed, and so is an existing file, which the user picked and agreed to replace in the chooser.
+QString withSuffix(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString suffix = suffixOf(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -124,13 +192,33 @@
 {
     // Qt returns an empty string when the user cancels; the save and folder choosers do the same,
     // and the multiple-file chooser returns an empty list.
-    return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
+    QString selected = openFilters().last(filter);
+    const QString path =
+        QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter, &selected);
+    if (!path.isEmpty())
+        openFilters().keep(filter, selected);
+    return path;
 }
 
 QString QtInteraction::chooseSaveFile(const QString &caption, const QString &folder,
                                       const QString &filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, folder, filter);
+    QString selected = saveFilters().last(filter);
+    QString start = folder;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(dialogParent(), caption, start, filter, &selected);
+        if (path.isEmpty())
+            return path;
+        saveFilters().keep(filter, selected);
+        const QString completed = withSuffix(path, selected);
+        // The chooser asked about overwriting the name as typed, not about the completed one.
+        if (completed == path || !QFileInfo::exists(completed)
+            || askYesNo(QStringLiteral("Soubor %1 již existuje. Přepsat?").arg(completed)))
+            return completed;
+        // Refusing one name is not cancelling: the chooser opens again with that name to alter.
+        start = completed;
+    }
 }
 
 QString QtInteraction::chooseFolder(const QString &caption, const QString &folder)
@@ -140,7 +228,12 @@
 
 QStringList QtInteraction::chooseOpenFiles(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(dialogParent(), caption, folder, filter);
+    QString selected = openFilters().last(filter);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(dialogParent(), caption, folder, filter, &selected);
+    if (!paths.isEmpty())
+        openFilters().keep(filter, selected);
+    return paths;
 }
 
 std::unique_ptr<Progress> QtInteraction::beginProgress(const QString &caption, int maximum)
